Skin authors often annotate a setting on its own line, as in `Width=12 ; pixels`. When such a value is read as an integer, the number is discarded and the caller silently gets its fallback, so the skin loads with wrong measurements. Integer reads should accept a number followed by a semicolon comment. String and colour reads should keep giving what they give today.

ReadInteger gets the stored value from Find and passes the whole string to ParseIniInteger. That parser accepts a signed decimal or a "0x" hexadecimal number and treats anything else as no integer. A value such as "12 ; pixels" is therefore rejected, and value_or turns the rejection into the fallback. Nothing tells the skin author that the setting was ignored. Load already drops lines that begin with ';', so it is natural to expect the same character to start a comment after a number.

I want to cut the comment off in ReadInteger and not while the text is loaded. ReadString returns the stored value, and callers use it for things like picture names, where a semicolon may be a legitimate character. Cutting at load time would shorten those strings. An integer has no such ambiguity: a semicolon is never part of a number that ParseIniInteger accepts, so everything from the first one on can go. This also leaves ParseIniInteger with its strict rule, which other code may depend on.

Colours stay with the raw string on purpose. ParseIniColour lets any run of non-digits separate the components, so "1;2;3" is a valid colour today and would lose all three components. Cutting would also harm "10,20 ; dim": the 20 counts now because a non-digit follows it, but it would no longer count if it ended the text. The description at the top says that the integer and colour reads both hand over the raw string, so it has to distinguish the two from now on.

For "12 ; pixels" with a fallback of 0, the present code returns 0, while the new code passes "12" to the parser and returns 12. For "0x1F ; hex" the result changes from the fallback to 31. The text in front of the semicolon has to be trimmed, because Load trims only the ends of the whole value and the blank after 12 would otherwise remain. A value without a semicolon passes through whole, since find gives npos and substr then takes everything. If the value is empty or consists only of a comment, as in "; unset", the remaining text is empty and the fallback is returned before the parser is called. "12 px ; wide" still gives the fallback, because "12 px" is no integer.

ReadColourTriple builds its colour from three integer keys, so annotated components should start to count there too; I expect that to follow from ReadInteger without further work. Tests should pin down the decimal and hexadecimal examples, a negative number with a comment, a semicolon directly after the digits, and a value that is only a comment. They should also check that ReadString still returns "12 ; pixels" in full and that a colour written as "1;2;3" keeps all three components, because those two reads are the ones a broader solution would break.

@@ -3,8 +3,8 @@
  * section header sits, then answers lookups by scanning from a section's header to the next
  * header. Load builds both vectors locally and moves them in only at the end. Every read goes
  * through Find. ReadString and ReadInteger fall back on a missing or empty value, ReadColour only
- * on a missing one, and the integer and colour reads hand the raw string to the parsers of
- * ini_values.h.
+ * on a missing one. Both number reads use the parsers of ini_values.h: the integer read first
+ * cuts off a trailing ';' comment, the colour read hands over the raw string.
  */
 #include "skin/quick_ini.h"
 
@@ -83,11 +83,25 @@
   return *value;
 }
 
+namespace {
+
+// The part of an integer value in front of its trailing comment: "12 ; pixels" gives "12". A value
+// without a ';' is kept whole, because find then gives npos. This suits integers only: a string
+// may contain a ';' of its own, and in a colour a ';' may separate two components.
+std::string_view WithoutComment(std::string_view value) {
+  return TrimBlanks(value.substr(0, value.find(';')));
+}
+
+}  // namespace
+
 std::int32_t TQuickIni::ReadInteger(std::string_view section, std::string_view key,
                                     std::int32_t fallback) const {
   const std::string* value = Find(section, key);
-  if (value == nullptr || value->empty()) return fallback;
-  return ParseIniInteger(*value).value_or(fallback);
+  if (value == nullptr) return fallback;
+  // Empty for an empty value and also for one that is nothing but a comment.
+  const std::string_view number = WithoutComment(*value);
+  if (number.empty()) return fallback;
+  return ParseIniInteger(number).value_or(fallback);
 }
 
 ColourValue TQuickIni::ReadColour(std::string_view section, std::string_view key,
